The slider tests follow a scaled object all the way to its transform, but for turning they only check the angle that the component computes. If a press or a slider move failed to turn the object itself, those angle checks would still pass. Please cover turning on the object: both ends of the range, a range that crosses zero, and a second object that keeps its own value while the first keeps its angle. Also cover a scale slider and a rotate slider in one scene, each moving its own kind of object. The existing checks must stay as strict as they are.

The turning check goes through the angleAt lambda. It writes handler->CurrentSliderValue directly, calls GetUpdatedRotationValueFromSliderValue for the Z axis and brings the result into a form between -180 and 180. That pins down the arithmetic, but it reads no transform. The scaling test does more: it moves the slider with SetValue, waits 0.6 s and reads localScale from the object.

The gap matters because the formula is only one link in the chain. RotateWithSlider has its own pointer handlers, its own UpdateScale and its own tween, separate from those of ScaleWithSlider. A mistake in any of these would leave the object still or turn it to the wrong angle, while the number returned by GetUpdatedRotationValueFromSliderValue stayed correct. The fixture's Press already has a branch for RotateWithSlider, so the tests can drive such an object without new input code.

I want the new cases to follow the path that the scaling test uses: press, wait for the slider to glide, set a value, wait for the object, read the transform. The pair of SetValue and Run(0.6f) already appears twice and would appear many more times, so I give it a helper called MoveSlider. It takes the handler as a parameter instead of using the fixture's member, because the case with two sliders has two handlers. The two existing pairs become calls with the same value and the same wait, so the scaling test keeps its timing.

Reading an angle back from a transform needs the same normalisation that the lambda does inline. Quat::EulerAngles returns degrees from 0 up to 360, so an object turned to -45 may well report 315. I move the fmod expression into SignedDegrees. With 315 it computes 1035 modulo 360, which is 315, and since that is above 180 the result is -45. The lambda passes its value through the same function: 350 still becomes -10, and so does -370. The expectations in that test keep their values and their tolerance of 1e-3.

AngleOf then reads localEulerAngles().z from the object and normalises it. I use a tolerance of 1e-2 degrees for these readings, because the angle has probably been through a quaternion and back, which loses a little float precision. That is still tiny compared with the 45 degrees of the default range, so a wrong target angle cannot slip through.

The first new case mirrors the scaling test with two objects. After a press on a and a move to 2, a should stand at its maximum of 45 degrees. Pressing b should bring the slider back to 1, which is the value of an object that has never been driven on a slider from 0 to 2, and b should still be at 0 degrees. Moving the slider to 0 then turns b to -45 while a stays at 45. The header describes turning as the same behaviour as scaling, so I expect the same per-object value here.

The second case uses the range from 350 to 10 on a real object. The slider goes to 0, then 1, then 2, and the object should stand at -10, 0 and 10 degrees. The middle position is the telling one: plain interpolation between 350 and 10 gives 180 there, so an object turned the long way round is caught. I start with 0 instead of 1 because the slider already rests at 1 after the press, and setting the value it already has probably raises no change event.

I check only the angles at rest and not those during a move. How the tween gets from one angle to the next is an implementation detail that I would have to confirm first, and the first move from the unturned pose towards 350 could reasonably be written in more than one way. The header promises the path of the range, and the three resting positions are enough to verify that.

The third case puts a slider tagged for scaling and one tagged for rotating into the same scene. MakeSlider overwrites the handler member each time, so the test keeps each pointer before building the next slider. After both objects are pressed, moving the rotate slider to 2 should give 45 degrees and leave the scale at 1. Moving the scale slider to 0 should then bring the scale to 0.5 and leave the angle at 45. An object that picked up the wrong slider would fail one of these checks.

Timing needs some care. Both kinds of target take 0.5 s by default to reach a new value, so the wait of 0.6 s covers a full move with some room. The slider's auto-hide delay is 3 s by default, and the moves in these cases follow each other well within that, so hiding should not interfere. Each press is followed by a full second, which is longer than the default 0.75 s of the slider's upward move.

@@ -45,6 +45,19 @@
         Run(0.05f);
         return go->template GetComponent<T>();
     }
+    // Sets the slider's value, with its change event, and waits until the object that it drives has
+    // got there. Both kinds of target take 0.5 s by default.
+    void MoveSlider(SliderHandler* h, float value) {
+        h->slider()->SetValue(value);
+        Run(0.6f);
+    }
+    // Brings equal angles to one form between -180 and 180: 350 becomes -10, and so does -370.
+    static float SignedDegrees(float degrees) {
+        float a = std::fmod(degrees + 720.f, 360.f);
+        return a > 180 ? a - 360 : a;
+    }
+    // The angle at which the object itself stands, not the one that its component computes.
+    static float AngleOf(const RotateWithSlider* r) { return SignedDegrees(r->transform()->localEulerAngles().z); }
     // Calls the pointer handlers directly, down and then up, so no screen position is needed. A
     // component of another type is left alone.
     void Press(engine::Component* c) {
@@ -72,8 +85,7 @@
     auto* b = Target<ScaleWithSlider>();
     Press(a);
     Run(1);
-    handler->slider()->SetValue(2);
-    Run(0.6f);
+    MoveSlider(handler, 2);
     EXPECT_NEAR(a->transform()->localScale().x, a->_maxtargetScale.x, 1e-3f);
     Press(b); // the slider glides back to b's value without touching either
     Run(1);
@@ -82,8 +94,7 @@
     EXPECT_NEAR(handler->slider()->value(), 1.f, 1e-3f);
     EXPECT_NEAR(a->transform()->localScale().x, a->_maxtargetScale.x, 1e-3f);
     EXPECT_NEAR(b->transform()->localScale().x, 1.f, 1e-3f);
-    handler->slider()->SetValue(0);
-    Run(0.6f);
+    MoveSlider(handler, 0);
     EXPECT_NEAR(b->transform()->localScale().x, b->_mintargetScale.x, 1e-3f);
     EXPECT_NEAR(a->transform()->localScale().x, a->_maxtargetScale.x, 1e-3f);
     Press(a); // and a's own value comes back to the slider
@@ -98,9 +109,7 @@
     r->_maxtargetRotation = {0, 0, 10};
     auto angleAt = [&](float v) {
         handler->CurrentSliderValue = v;
-        // Brings equal angles to one form between -180 and 180: 350 becomes -10, and so does -370.
-        float a = std::fmod(r->GetUpdatedRotationValueFromSliderValue(RotateWithSlider::ScaleAxis::Z) + 720.f, 360.f);
-        return a > 180 ? a - 360 : a;
+        return SignedDegrees(r->GetUpdatedRotationValueFromSliderValue(RotateWithSlider::ScaleAxis::Z));
     };
     EXPECT_NEAR(angleAt(0), -10, 1e-3f);
     // The short way from 350 to 10 is 20 degrees. 0.5 is a quarter of the range, so the angle is
@@ -112,6 +121,57 @@
     r->_mintargetRotation = {0, 0, 10};
     r->_maxtargetRotation = {0, 0, 350};
     EXPECT_NEAR(angleAt(1), 0, 1e-3f);
+}
+
+TEST_F(SliderToolsTest, ASecondTurnedObjectKeepsItsOwnValueAndOnlyItFollowsTheSlider) {
+    MakeSlider(0, 2, RotateWithSlider::kTag);
+    auto* a = Target<RotateWithSlider>();
+    auto* b = Target<RotateWithSlider>();
+    Press(a);
+    Run(1);
+    MoveSlider(handler, 2);
+    EXPECT_NEAR(AngleOf(a), a->_maxtargetRotation.z, 1e-2f);
+    Press(b); // the slider glides back to b's value, and b does not turn
+    Run(1);
+    EXPECT_NEAR(handler->slider()->value(), 1.f, 1e-3f);
+    EXPECT_NEAR(AngleOf(b), 0, 1e-2f);
+    MoveSlider(handler, 0);
+    EXPECT_NEAR(AngleOf(b), b->_mintargetRotation.z, 1e-2f);
+    EXPECT_NEAR(AngleOf(a), a->_maxtargetRotation.z, 1e-2f);
+}
+
+TEST_F(SliderToolsTest, AnObjectWithARangeAcrossZeroStandsAtZeroInTheMiddle) {
+    MakeSlider(0, 2, RotateWithSlider::kTag);
+    auto* r = Target<RotateWithSlider>();
+    r->_mintargetRotation = {0, 0, 350};
+    r->_maxtargetRotation = {0, 0, 10};
+    Press(r);
+    Run(1);
+    // The slider rests at 1 after the press, so it goes to 0 first and comes back to 1.
+    MoveSlider(handler, 0);
+    EXPECT_NEAR(AngleOf(r), -10, 1e-2f);
+    MoveSlider(handler, 1);
+    EXPECT_NEAR(AngleOf(r), 0, 1e-2f);
+    MoveSlider(handler, 2);
+    EXPECT_NEAR(AngleOf(r), 10, 1e-2f);
+}
+
+TEST_F(SliderToolsTest, TwoSlidersEachDriveTheirOwnKindOfObject) {
+    MakeSlider(0, 2);
+    auto* scaler = handler;
+    MakeSlider(0, 2, RotateWithSlider::kTag);
+    auto* turner = handler;
+    auto* s = Target<ScaleWithSlider>();
+    auto* r = Target<RotateWithSlider>();
+    Press(s);
+    Press(r);
+    Run(1);
+    MoveSlider(turner, 2);
+    EXPECT_NEAR(AngleOf(r), r->_maxtargetRotation.z, 1e-2f);
+    EXPECT_NEAR(s->transform()->localScale().x, 1.f, 1e-3f);
+    MoveSlider(scaler, 0);
+    EXPECT_NEAR(s->transform()->localScale().x, s->_mintargetScale.x, 1e-3f);
+    EXPECT_NEAR(AngleOf(r), r->_maxtargetRotation.z, 1e-2f);
 }
 
 TEST_F(SliderToolsTest, TheSliderGlidesUpForAPressAndAwayAfterThePause) {
